The turn-150 field benchmark and the stage-start benchmark report only totals and averages, so one long frame that a player would see as a stutter disappears among the ordinary ones. For the field, please also report how frame times are spread, including the slow end, how many physics steps the longest frame ran, and how many frames took longer than the time they stand for. For a stage start, report the longest stall, counting the start call itself, and the number of late frames. The existing figures should keep their names and meaning.

BM_FieldStepRatio runs the game frame by frame, and what it reports about time is an average. Its own comment says the figures are per physics step. StepTimes, which does the timing, keeps one running sum for each of the two simulations and a count, so by the end of a run the individual frames can no longer be told apart.

That is fine for comparing the game with bare Box2D, but it says nothing about smoothness. Take one pass of 1000 frames where 995 frames take 2 ms and five take 30 ms. The mean is 2.14 ms, which looks healthy, although each of those five frames overruns the 0.02 s it simulates. A change that makes those five frames worse moves the mean only a little and is easily taken for noise.

BM_StageStart has the same gap in a sharper form. It times everything from GameStartCall to the first frame for which ready() holds, and next to that it reports the number of frames. Suppose the call takes 2 ms and 20 frames follow, nineteen of 3 ms and one of 140 ms. That start takes 199 ms. A start with the same call and 20 even frames of 9.85 ms also takes 199 ms and also counts 20 frames. The player sees a freeze in the first and none in the second, yet the benchmark reports the same thing for both.

What I need is the wall time of each frame, kept until the end of the run. I put this in a small class, FrameTimes, near the top of the file, because both benchmarks need the same clock reading and the same percentile. Its Time function runs a callable and returns the seconds it took, and Report writes the median, the 99th percentile and the longest time in milliseconds under a given prefix.

I considered getting the frame time out of StepTimes in the callback that runs after each pair of steps. That callback runs before StepTimes adds the pair to its sums, so the difference seen there belongs to the previous frame, and the last frame would need separate handling after the run. StepTimes is also a shared header, and I want to keep this change in the benchmark file. Timing inside FieldFrames::Step is more direct: the frame's seconds sit beside the steps member, which already describes the last frame.

The cost is two extra clock reads inside the stretch that StepTimes measures for the game. They should be tiny compared with a whole frame of the turn-150 field. Storing the value is a different matter, because a growing vector sometimes reallocates. I therefore do it in the callback, which StepTimes runs outside both of its timed stretches, so the ratio against the raw world does not pay for it.

The percentile uses the nearest rank in integer arithmetic, rounded up. With 1000 frames, the 99th percentile is the 990th smallest time and the median is the 500th. In the example with five slow frames, the median and the 99th percentile are both 2 ms, the longest is 30 ms and five frames are late. With twenty slow frames in the thousand, the 990th smallest time is itself a slow one, so the 99th percentile becomes 30 ms.

I want both the 99th percentile and the maximum. The maximum is what a player notices, but it rests on a single sample and a scheduler hiccup can inflate it. The percentile is steadier across runs and is the better figure to compare before and after a change. The median gives the ordinary frame to hold the other two against.

A long frame in the field is not always a fault. The time scale decides how many fixed steps a frame runs, and BallManager raises it up to x3 during a long volley, so a fast-forwarded frame does more physics by design. I therefore report how many steps the longest frame ran. If it ran several, some of its length is expected. If it ran one, something else in the frame is slow.

For late frames I compare each time with the real time the frame stands for, which is Clock::kFixedStep in the field and GameHarness::kFrame in the stage start. Those are the lengths each benchmark already passes to Frame, so no new threshold has to be chosen. The comparison is strict: a frame that takes exactly its budget is not late. The field's count is divided by the passes and the stage's count by the starts, in line with the other per-iteration counters.

In the stage benchmark a percentile over all frames would mislead. A start probably has one or two heavy frames among many light ones, so its result would depend mostly on how many light frames happen to follow. I take one value per start instead, its longest stall, and report the spread of those values over the starts. In the two starts above the stalls are 140 ms and 9.85 ms, and the late frames are one and zero, so they no longer look alike.

The stall begins with the time of GameStartCall itself. In the running game the button's call is probably made inside the frame that handles the press, so that frame lasts at least as long as the call. If reading the stage file ever became the slow part, leaving the call out would hide it. I do not count the call as a late frame, since the benchmark does not run it as a frame. The comment beside the declaration explains how the stall is made up.

The error paths keep their behaviour. A start call that fails still skips with the text from MapLoadError, and a game that never becomes ready still skips with the same message; the stall is stored only after that check. Percentile returns 0 when nothing has been stored, so it never indexes an empty vector. nth_element reorders the stored times, which is harmless because neither the late count nor a later percentile depends on their order.

The existing counters keep their names and formulas, so saved comparisons still line up and new columns simply appear beside them. There is no pass or fail to assert here, since the values depend on the machine. What a check of the output should confirm is that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that the late count is above zero whenever the longest field frame passes 20 ms.

@@ -1,10 +1,13 @@
-// A CLASSIC field as at turn 150: its frames against raw Box2D, and whole games simulated headless;
-// a stage game's start.
+// A CLASSIC field as at turn 150: its frames against raw Box2D and the slowest of them, and whole
+// games simulated headless; a stage game's start and its longest stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -23,6 +26,42 @@
 constexpr int kTurn = 150;
 // Rows that have stepped down this often are still above the floor line.
 constexpr int kRowsInField = 8;
+
+// The wall times of single frames. A mean hides the one long frame that a player sees as a stutter,
+// so every time is kept and the slow end is read off when the run is over.
+class FrameTimes {
+ public:
+  // Runs `frame` and returns the wall seconds it took.
+  template <class F>
+  static double Time(F&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The shortest kept time that at least `percent` (1..100) of the times do not pass (the nearest
+  // rank); 0 when none is kept.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+  // How many took longer than `budget` seconds.
+  int64_t Over(double budget) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; });
+  }
+  // The median, the 99th percentile and the longest, in milliseconds, as counters named after `name`.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_ms"] = Percentile(50) * 1e3;
+    state.counters[name + "_p99_ms"] = Percentile(99) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(100) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // A CLASSIC game at turn 150: every row in the field rolled until it is full (a brick in every slot
 // but the ball item's), numbered as the game numbers them at that turn, and `ballCount` balls in
@@ -89,10 +128,11 @@
 // stepped as often as the game's frame stepped.
 struct FieldFrames {
   FieldAtTurn150& game;
-  int64_t steps = 0;  // in the last frame
+  int64_t steps = 0;   // in the last frame
+  double seconds = 0;  // the wall time the last frame took
   void Step() {
     const int64_t before = game.clock().FixedStepCount();
-    game.world.Frame(engine::Clock::kFixedStep);
+    seconds = FrameTimes::Time([&] { game.world.Frame(engine::Clock::kFixedStep); });
     steps = game.clock().FixedStepCount() - before;
   }
 };
@@ -108,10 +148,16 @@
 // run as the game runs it, frame by frame, against the same bodies stepped in a bare b2World, in
 // turn; bricks the game breaks leave the raw world too. 1000 frames per pass (`steps_per_frame`
 // reports how many physics steps the time scale made of each); figures per physics step. The
+// `frame_` times are those of the game's whole frames: the median, the 99th percentile and the
+// longest, with the physics steps the longest one ran (a fast-forwarded frame has more of them);
+// `late_frames` is how many frames of a pass took longer than the 0.02 s they stand for. The
 // argument is the number of balls in flight.
 void BM_FieldStepRatio(benchmark::State& state) {
   const int ballCount = static_cast<int>(state.range(0));
   StepTimes times;
+  FrameTimes frameTimes;
+  double slowest = 0;        // the longest frame so far
+  int64_t slowestSteps = 0;  // ... and the physics steps it ran
   int escaped = 0, bricksLeft = 0, bricks = 0, balls = 0;
   int64_t hits = 0, steps = 0;
   for (auto _ : state) {
@@ -128,6 +174,11 @@
     state.ResumeTiming();
     times.Run(game, raw, 1000, [&] {
       steps += game.steps;
+      frameTimes.Add(game.seconds);
+      if (game.seconds > slowest) {
+        slowest = game.seconds;
+        slowestSteps = game.steps;
+      }
       a->BreakIn(*b);
       a->RelaunchLanded();
       escaped += a->Escaped();
@@ -149,6 +200,9 @@
   state.counters["bricks"] = bricks / passes;
   state.counters["bricks_left"] = bricksLeft / passes;
   state.counters["steps_per_frame"] = 1 / perStep;
+  frameTimes.Report(state, "frame");
+  state.counters["frame_max_steps"] = static_cast<double>(slowestSteps);
+  state.counters["late_frames"] = static_cast<double>(frameTimes.Over(engine::Clock::kFixedStep)) / passes;
   state.counters["hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
 }
 BENCHMARK(BM_FieldStepRatio)->Arg(100)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -176,24 +230,37 @@
            BrickManager::instance->isStage;
   };
   int64_t frames = 0;
+  int64_t late = 0;  // frames that took longer than the 1/60 s they stand for
+  // Of each start, the longest the screen stands still: its slowest frame, or the button's call when
+  // that takes longer (the frame that handles the press lasts at least as long as the call).
+  FrameTimes stalls;
   for (auto _ : state) {
     state.PauseTiming();
     game.world.LoadSceneNow(static_cast<int>(SceneType::Lobby));
     game.world.Frame(GameHarness::kFrame);
     state.ResumeTiming();
-    if (!data.GameStartCall(GameMode::STAGE)) {
+    bool opened = false;
+    double stall = FrameTimes::Time([&] { opened = data.GameStartCall(GameMode::STAGE); });
+    if (!opened) {
       state.SkipWithError(data.MapLoadError().c_str());
       return;
     }
-    for (int i = 0; !ready() && i < 600; ++i, ++frames) game.world.Frame(GameHarness::kFrame);
+    for (int i = 0; !ready() && i < 600; ++i, ++frames) {
+      const double seconds = FrameTimes::Time([&] { game.world.Frame(GameHarness::kFrame); });
+      stall = std::max(stall, seconds);
+      late += seconds > GameHarness::kFrame ? 1 : 0;
+    }
     if (!ready()) {
       state.SkipWithError("the stage game did not start");
       return;
     }
+    stalls.Add(stall);
   }
   state.counters["slots"] = static_cast<double>(data.curMapDataList.myBlockDatas.size());
   state.counters["board"] = BrickManager::instance->bIndex;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  stalls.Report(state, "stall");
 }
 BENCHMARK(BM_StageStart)->Unit(benchmark::kMillisecond);
 
